The quick search above the list of projects, and the one above the list of devices, jumps to the first row whose Bezeichnung begins with the typed text. When several names begin alike, the other hits can be reached only by scrolling or by typing more. While the filter button is off, F3 in the search field should move to the next hit and Shift+F3 to the previous one, ignoring case and continuing at the other end of the list. The typed text stays as it is, and rows in between must not be selected on the way.

With the filter off, typing in `edSearch` ends in `List->q->Locate` on `Bezeichnung` with `loCaseInsensitive | loPartialKey`. That call gets only the text and no starting row, so the same text leads to the same first hit. The field's other action is Return, which switches the filter. So no key means "the next one", and someone with several similarly named projects has to leave the field and look for the row by eye.

Take three rows in the order "Netzteil A", "Motor", "Netzteil B". Typing "netz" puts the list on "Netzteil A". Pressing F3 now does nothing in `eventFilter`, whose first test looks only at `FocusIn` on `posMengeEdit`. With the new branch, the scan starts at position 0, skips "Motor" at position 1, finds "Netzteil B" at position 2 and calls `SetRecNo(3)`. A second F3 computes (2 + 1 + 3) % 3 = 0 and returns to "Netzteil A". Shift+F3 from "Netzteil A" computes (0 - 1 + 3) % 3 = 2 and goes straight to "Netzteil B".

The obvious way is to walk the dataset with `Next` and compare the field on each row. I decide against it because each step is a real cursor move that the data sources hear about, and on this page a change of the current project probably makes the sheets below read again. `RowValue` takes a visible position and a field number, so the search can look ahead without touching the cursor. Only the hit is reached, by one `SetRecNo`. Wrapping the walk in `DisableControls` would also quieten it, but then I would have to restore the old row whenever nothing is found.

`Locate` itself does not help either, since its options are only case and partial key, with no way to say where to begin. I therefore add a small function, `LocateFurther`, which takes the dataset, the field, the text and a step of 1 or -1. It compares with `startsWith` and `Qt::CaseInsensitive`, which gives the same kind of match as the typed search. It calls `RecordCount`, which fetches the remaining rows. That costs something on a long list, but wrapping around and searching backwards both need to know where the list ends.

The loop runs from 1 to `count - 1`, so the current row itself is never tested. If it is the only hit, the list stays where it is. An empty list gives a count of 0 and a single row a count of 1, and in both cases the loop body does not run, so the modulo never divides by zero. The current row does not have to be a hit: if the user has clicked elsewhere meanwhile, the search goes on from there.

An edit in progress needs a decision. A new, unsaved row occupies a position in the list, and its post may be refused, so I call `CheckBrowseMode` before any position is read. A refused post raises its error inside `CallGuarded`, and the search does not go ahead. Moving the cursor would have to settle the edit anyway. The consequence is that F3 saves the pending edit even when no further hit exists.

The key is taken only while `spFilter` is not pressed, the list is open and there is a text to search for. With the filter on, the listed rows are already the result, so F3 keeps its present behaviour there. Because Return can switch the filter off and leave "netz*" in the field, I strip trailing asterisks before searching; otherwise that text would be compared literally and would hardly match anything. An empty text, or one consisting only of asterisks, leaves the key alone, since every name begins with an empty text.

The existing `eventFilter` is the right place, because it already serves single edits of the page, so `edSearch` only needs to be registered with it. The comment above it has to name the third field. A test should pin down the three-row example in both directions with the wrap, a differently cased text, a single hit that stays current, and F3 with the filter pressed leaving the row alone. It is also worth checking that the text in `edSearch` is unchanged after the key.

@@ -44,6 +44,7 @@
 #include <QHash>
 #include <memory>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -167,6 +168,27 @@
 private:
     TProjPage* page_;
 };
+
+// Goes from the current row to the next one (step 1) or the one before (step -1) whose field begins
+// with the text, in any case. The search continues at the other end of the list, and without
+// another hit the current row stays.
+void LocateFurther(TDataSet* d, const QString& field, const QString& text, int step)
+{
+    // A pending edit is settled first, since an unsaved new row takes a position of its own.
+    d->CheckBrowseMode();
+    const int no = d->FieldByName(field)->FieldNo();
+    const int count = d->RecordCount();
+    const int from = d->CurrentRow();
+    for (int i = 1; i < count; ++i) {
+        // count is added because % would keep the minus sign of a backward step.
+        const int row = (from + step * i + count) % count;
+        // The values are read past the cursor, so the sheets follow the hit alone and not the rows
+        // on the way.
+        if (!d->RowValue(row, no).toString().startsWith(text, Qt::CaseInsensitive)) continue;
+        d->SetRecNo(row + 1);
+        return;
+    }
+}
 
 // Climbs from a nested widget to the ancestor that is a direct page of the tab widget, or returns
 // null when there is none. Showing and hiding tabs works on direct pages only, and the positions
@@ -451,6 +473,8 @@
             else List->q->Locate(QStringLiteral("Bezeichnung"), t, loCaseInsensitive | loPartialKey);
         });
     });
+    // F3 and Shift+F3 go on to the further hits, see eventFilter.
+    edSearch->installEventFilter(this);
     connect(edSearch, &QLineEdit::returnPressed, this, [this] {
         CallGuarded([this] {
             // Return switches the filter on or off with the present text. The reading goes through
@@ -558,11 +582,23 @@
     connect(chkBestellArchiv, &QCheckBox::toggled, this, [this](bool) { CallGuarded([this] { DoOpenBestell(); }); });
 }
 
-// Watches the quantity edit of the positions and the name edits of the versions. On a new position
-// the quantity is selected when the edit gets the focus, so typing replaces it. The timer is tied
-// to the edit and lapses if the edit is deleted first.
+// Watches the quick search of the list, the quantity edit of the positions and the name edits of
+// the versions. On a new position the quantity is selected when the edit gets the focus, so typing
+// replaces it. The timer is tied to the edit and lapses if the edit is deleted first.
 bool TProjPage::eventFilter(QObject* o, QEvent* e)
 {
+    // With the filter on, the listed rows are the hits already, and F3 is left alone.
+    if (e->type() == QEvent::KeyPress && o == edSearch && !spFilter->isChecked() && List->q->Active())
+        if (auto* key = static_cast<QKeyEvent*>(e); key->key() == Qt::Key_F3) {
+            QString text = edSearch->text();
+            // A text left over from the filter may still end with its asterisk.
+            while (text.endsWith(QLatin1Char('*'))) text.chop(1);
+            if (!text.isEmpty()) {
+                const int step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+                CallGuarded([this, text, step] { LocateFurther(List->q.get(), QStringLiteral("Bezeichnung"), text, step); });
+                return true;
+            }
+        }
     if (e->type() == QEvent::FocusIn && o == posMengeEdit && Pos->q->State() == dsInsert)
         // After the edit has loaded its text and the click has placed the cursor.
         QTimer::singleShot(0, posMengeEdit, [e = posMengeEdit] {
